The D/A trim calibration tests check what "Save" puts into the card's flash, but not that it leaves alone what the flash already holds. A "Save" that rewrote unchanged bytes on a repeat, or after a step was taken back, would go unnoticed, and so would a retry that writes more than the byte that failed.

Please cover these situations, along with one save that follows a step of both the fine gain and the offset. Needless flash writes wear the card and make a save longer, so the tests should catch them. The existing checks must all remain.

The save tests count flash byte writes for a first save and compare the flash afterwards. In the test that saves right after the selection, the block is compared with the expected bytes, `flashWrites_` must be 2, and the test ends there. No second "Save" follows, so nothing states that the program now regards those bytes as stored. A program that wrote the two copies again on each click would still pass, because the second click never happens.

The retry after a failed write has a similar gap. The test clicks `SaveDAAbgleich` again, expects that there is still one message in total, and checks that byte 3584 and its `Stored` value are 11. These checks look at the result and not at the work done. The comparison with the flash cannot help either, since writing 11 over 11 leaves the same byte. Only a count of the writes that reach the card separates a precise save from a wasteful one.

`CountFlashWrites` already provides that count, but `flashWrites_` is a running total from the moment counting starts. With two saves in one test, each check would have to expect the sum so far, and a reader would have to subtract to see what the second save did. I therefore want a small fixture helper, `WritesOfSave`, that clicks "Save" and returns the difference. It only gives a meaningful number once counting is on, so its comment says that `CountFlashWrites` comes first. I do not let the helper switch counting on itself, because each such call installs another observer, and a second call would count every write twice.

The repeated save fits the two existing success tests, since each already ends with the flash in the wanted state. One more check with an expected count of 0 is enough there. In the first of them I put it after the message box check, so that check still speaks about the first save alone. In the second, the present line pins 2 writes for the first save, and the new line pins 0 for the next one.

A step taken back needs its own test. With `DAC_A_IN_STEP` the fine gain starts at 10 and the offset at 100. Fine gain up and down gives 11 and then 10, and offset down and up gives 99 and then 100. The save must then write nothing and the block must equal its earlier contents. A test that expects nothing can pass for the wrong reason, for example if the buttons did nothing, so I also check the four trim words, 0x24000B, 0x24000A, 0x2C0063 and 0x2C0064. They show that all four steps really reached the card.

The save with both trims stepped is the opposite case. Fine gain down gives 9 and offset up gives 101, so 3584 and 3586 must become 9, and 3585 and 3587 must become 101. That makes 4 writes, and the next save makes 0. I compare the whole block instead of four single bytes, so a write that lands on another offset is caught as well.

For the retry, the flash holds 10 at 3584 after the failed write, while the copy at 3586 already holds 11. Stepping the fine gain to 11 again leaves one byte to write. Under the present lines, a save that rewrote all four bytes passes, because 3584 reads 11 and no second message appears. Under the new lines the same save reports 4 where 1 is expected. Counting starts just before that save, so the failed attempt does not enter the number, and the click itself moves into the helper.

I leave some things open on purpose. I do not assert the order of the four writes, because these tests only care about how many there are and where they end up. I also make no claim about message boxes after a save that has nothing to write, since the purpose here is the flash traffic. The program itself needs no change: it probably compares each trim's current value with its stored one, and the existing counts of 2 fit that.

@@ -22,6 +22,13 @@
   void HoldTrim(size_t T, int32_t Value) {
     Trim(0, T).Current = Value;
     (T == 0 ? Form().FineGainDAC : Form().OffsetDAC)->setText(QString::number(Value));
+  }
+  // Clicks "Save" and returns how many flash byte writes it made. The test
+  // calls CountFlashWrites once before.
+  int WritesOfSave() {
+    const int before = flashWrites_;
+    Form().SaveDAAbgleich->click();
+    return flashWrites_ - before;
   }
   std::vector<int32_t> AllCurrents() {
     std::vector<int32_t> values;
@@ -141,6 +148,8 @@
     EXPECT_TRUE(Enabled(b)) << b->objectName().toStdString();
   }
   EXPECT_TRUE(windows_.MessageBoxes().empty());
+  // The flash holds the trims now: a second save has nothing to write.
+  EXPECT_EQ(WritesOfSave(), 0);
 }
 
 // The card's own copies differ from its fine gain and offset (121, 122 and
@@ -157,6 +166,37 @@
   expected[3587] = before[3585];
   EXPECT_EQ(FlashBlock(sim), expected);
   EXPECT_EQ(flashWrites_, 2);
+  EXPECT_EQ(WritesOfSave(), 0);
+}
+
+// Steps that are taken back reach the card, but leave nothing to save.
+TEST_F(DATrimCalibrationTest, SaveWritesNothingWhenTheStepsAreTakenBack) {
+  simcard::SimCard& sim = StartWith("nimbo/USB", DAC_A_IN_STEP);
+  TForm1& form = Form();
+  const std::vector<uint8_t> before = FlashBlock(sim);
+  for (QPushButton* b : {form.FineGainDAC_Up, form.FineGainDAC_Down, form.OffsetDAC_Down, form.OffsetDAC_Up}) b->click();
+  EXPECT_EQ(RegisterWrites(sim, testprog::FPGA_REG_DAC_TRIM),
+            (std::vector<uint32_t>{0x24000B, 0x24000A, 0x2C0063, 0x2C0064}));
+
+  CountFlashWrites(sim);
+  EXPECT_EQ(WritesOfSave(), 0);
+  EXPECT_EQ(FlashBlock(sim), before);
+}
+
+// Fine gain 9 and offset 101 go to their own bytes and to their copies, once.
+TEST_F(DATrimCalibrationTest, SaveWritesBothTrimsAndTheirCopiesOnce) {
+  simcard::SimCard& sim = StartWith("nimbo/USB", DAC_A_IN_STEP);
+  std::vector<uint8_t> expected = FlashBlock(sim);
+  expected[3584] = expected[3586] = 9;
+  expected[3585] = expected[3587] = 101;
+  Form().FineGainDAC_Down->click();
+  Form().OffsetDAC_Up->click();
+
+  CountFlashWrites(sim);
+  EXPECT_EQ(WritesOfSave(), 4);
+  EXPECT_EQ(FlashBlock(sim), expected);
+  EXPECT_EQ(WritesOfSave(), 0);
+  EXPECT_EQ(FlashBlock(sim), expected);
 }
 
 TEST_F(DATrimCalibrationTest, SaveRunsLadenFirstWhenAReloadIsNeeded) {
@@ -193,7 +233,9 @@
   EXPECT_EQ(Trim(0, 2).Current, 11);
 
   form.FineGainDAC_Up->click();
-  form.SaveDAAbgleich->click();
+  // The copy holds 11 already: only the fine gain's own byte is left to write.
+  CountFlashWrites(sim);
+  EXPECT_EQ(WritesOfSave(), 1);
   EXPECT_EQ(MessageBoxTexts().size(), 1u);
   EXPECT_EQ(sim.FlashUnit().ReadByte(3584), 11);
   EXPECT_EQ(Trim(0, 0).Stored, 11);
